The start-up fuzz harness only ever lets the operator proceed past the clock warning, so no input reaches a start-up that the operator ends there. It also ignores the order in which start-up drives its windows, so a skipped or misplaced step goes unnoticed. An input line WARN=END should end the program in the warning. The harness should then check that start-up stopped there with no setting written, nothing sent and no timer started. On both paths it should check the step order and that the splash had its minimum time.

The stand-in for the windows, FuzzWindows, does almost nothing at present. ShowSplash, LoadMainHidden, CloseSplash and ShowMain have empty bodies, ProcessEvents adds 100 to the fake monotonic clock, ShowWarning always returns WarningOutcome::Proceed, and LoadSender runs the callback that builds the sender. After that, the harness requires that modMain::Main returns true and that a sender exists with its timer started.

That leaves two gaps. The first is the other answer to the warning. Main is documented to return false when the operator ends the program, with nothing written or sent by then, and it returns early on WarningOutcome::EndProgram. No input can cause that here, because the answer is fixed in the code. The fuzzer may vary the stored settings as it likes and the early return still never runs.

The second gap is the order of the steps. StartupWindows says its functions are declared in the order Main uses them, but the empty bodies keep no trace of being called. If Main stopped calling CloseSplash, or showed the main window before the warning, the present checks would still hold: Main would return true and the sender would be loaded. Both gaps come from the same class, so it makes sense to close them together.

For the answer I want a key in the input, next to ARG and UTC, because these already carry what is not a stored setting. I choose WARN, where the value END selects EndProgram and any other value selects Proceed. Without the key the answer stays Proceed, so inputs that have no WARN line keep following the path they follow today. A key also keeps the input readable as text, whereas deriving the answer from some byte or from the size would tie it to unrelated content.

One consequence is that a WARN line no longer lands in the settings map. That is harmless, since the setting keys declared in core/settings.h include TimeWarn but no plain WARN. A repeated WARN line behaves like a repeated setting: each one assigns the answer again, so the last one wins.

For the order I could record the steps in a vector and compare it with an expected list after Main returns. I prefer to check at each call. The steps get an enum numbered in the required order, and the class counts how many it has taken. A step is valid only when that count equals its own number. This one comparison rejects a skipped, repeated or early step, and the abort happens inside the offending call, so the stack trace points at the place in Main that went wrong.

ProcessEvents cannot be one of the numbered steps, because Main calls it in a loop until enough time has passed. It gets its own condition instead: the last numbered step must be LoadMainHidden. Events pumped before the main window is loaded, or after the warning was shown, then break a property. The pump still advances the clock by 100 as before, which the waiting loop needs in order to finish.

The splash time belongs to the same sequence. ShowSplash can note the reading of the fake clock, and ShowWarning can require that at least kSplashMinimumMs has passed since then. I read the monotonicMs field directly and do not call MonotonicMs(), because the function adds monotonicStepMs at every reading and a check should not move the clock. That constant is 1000, and the comparison has to be "greater than or equal", since Main stops waiting as soon as the difference is no longer below the minimum.

Take an input with the single line WARN=END. Under the present lines it becomes a setting named WARN, the warning answers Proceed, and the harness requires Main to return true. Under the new lines the answer is EndProgram. The splash is noted at 0, ten event pumps bring the clock to 1000, and the warning accepts 1000 - 0 as enough. Main then returns false with three steps taken, so the last step is ShowWarning, and the harness checks what was left behind and returns 0.

Take an input with only ARG=COM3 as the second case. Today it goes through Main with no record of the steps. With the new lines the count runs from 0 up to 6: splash, hidden main window, warning, splash closed, main window shown, sender loaded. The harness requires LoadSender to be the last step and then goes on to the existing sender check, which stays as it is. So the Proceed path loses no check and gains the order and the splash time.

For the ended path I collect the checks in one helper, CheckEnded. The last step must be the warning, which also catches a Main that returns false but closes the splash first. The store must have no recorded writes. MemorySettingsStore keeps every write, even one that stores the value already there, so an empty list is stronger than comparing the values. The serial port must not have been opened or written to, no datagram may have gone out, and the timer must not have been started.

Some of these follow from each other as the harness stands, because only the LoadSender callback hands the serial port, the socket and the timer to any code. If LoadSender never runs, they cannot change. I still state them, because they are the documented promise of the ended start-up, and they would keep their value if start-up ever received one of those services more directly. The check on the writes does not depend on the others, since Main holds the store itself.

The return value needs care on both paths. The present single requirement expects true, so it has to become a stored result that is required to be false after EndProgram and true after Proceed. The harness must also return before the sender check on the ended path, because the sender pointer is null there. What the checks should pin down is the promise in the header and no more. For instance, whether the group tables are filled before the warning is not promised for the ended case, so I leave it unchecked. The opening comment also has to name the new key and say what an ended start-up must leave behind.

@@ -1,9 +1,12 @@
 // The whole start-up from a settings map, then ticks of the sender: any
 // stored texts start the program, and every packet it sends is well formed
-// and addressed to a configured clock, each clock once per cycle.
+// and addressed to a configured clock, each clock once per cycle. When the
+// operator ends the program in the clock warning, start-up stops there with
+// nothing written or sent.
 //
 // Input: lines "key=value". The key ARG gives the link argument (UDP5000
-// when absent); UTC gives the sender's UTC clock as six numbers.
+// when absent); UTC gives the sender's UTC clock as six numbers; WARN=END
+// ends the program in the clock warning, any other value goes on.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -22,28 +25,58 @@
 
 namespace {
 
-// Runs start-up with no real windows: every step is a no-op except the clock advance, the warning
-// answer and the sender load.
+// The steps of start-up, numbered in the order Main has to take them. An event pump is not a step,
+// because the number of pumps depends on the clock.
+enum class StartupStep { ShowSplash, LoadMainHidden, ShowWarning, CloseSplash, ShowMain, LoadSender };
+
+// Runs start-up with no real windows: every step checks its place in the order, the event pump
+// advances the clock, the warning gives the chosen answer and the last step loads the sender.
 class FuzzWindows : public StartupWindows {
 public:
-    FuzzWindows(FakeClocks& clocks, std::function<void()> loadSender)
-        : m_clocks(clocks), m_loadSender(std::move(loadSender)) {}
-    void ShowSplash() override {}
-    void LoadMainHidden() override {}
+    FuzzWindows(FakeClocks& clocks, WarningOutcome answer, std::function<void()> loadSender)
+        : m_clocks(clocks), m_answer(answer), m_loadSender(std::move(loadSender)) {}
+    void ShowSplash() override {
+        Take(StartupStep::ShowSplash);
+        m_splashShownMs = m_clocks.monotonicMs;
+    }
+    void LoadMainHidden() override { Take(StartupStep::LoadMainHidden); }
     // Each event pump moves the fake monotonic clock 100 ms forward; nothing else in this harness
     // advances it.
-    void ProcessEvents() override { m_clocks.monotonicMs += 100; }
-    // Always answers Proceed, so start-up takes the path that goes on past a warning.
-    WarningOutcome ShowWarning() override { return WarningOutcome::Proceed; }
-    void CloseSplash() override {}
-    void ShowMain() override {}
+    void ProcessEvents() override {
+        Require(LastStepWas(StartupStep::LoadMainHidden), "events pumped only just before the warning");
+        m_clocks.monotonicMs += 100;
+    }
+    // Gives the answer chosen by the input. The splash must have had its minimum time by now.
+    WarningOutcome ShowWarning() override {
+        Take(StartupStep::ShowWarning);
+        Require(m_clocks.monotonicMs - m_splashShownMs >= kSplashMinimumMs,
+                "splash shown for its minimum time");
+        return m_answer;
+    }
+    void CloseSplash() override { Take(StartupStep::CloseSplash); }
+    void ShowMain() override { Take(StartupStep::ShowMain); }
     // The sender is built only here, so a non-null sender after Main shows that Main reached this
     // step.
-    void LoadSender() override { m_loadSender(); }
+    void LoadSender() override {
+        Take(StartupStep::LoadSender);
+        m_loadSender();
+    }
+
+    [[nodiscard]] bool LastStepWas(StartupStep step) const { return m_taken == static_cast<int>(step) + 1; }
 
 private:
+    // A step is in its place when exactly the steps with lower numbers were taken before it; a
+    // skipped, repeated or early step stops right here.
+    void Take(StartupStep step) {
+        Require(m_taken == static_cast<int>(step), "start-up steps in order, each once");
+        ++m_taken;
+    }
+
     FakeClocks& m_clocks;
+    WarningOutcome m_answer;
     std::function<void()> m_loadSender;
+    int m_taken = 0;
+    int64_t m_splashShownMs = 0;
 };
 
 void CheckPacket(const std::vector<uint8_t>& packet, const ClockTables& tables) {
@@ -60,11 +93,22 @@
     Require(holders == 1, "the clock belongs to exactly one group");
 }
 
+// What a start-up ended in the warning leaves behind: the settings as they were and an unused link.
+void CheckEnded(const FuzzWindows& windows, const MemorySettingsStore& store, const RecordingSerial& serial,
+                const RecordingUdp& udp, const FakeTimer& timer) {
+    Require(windows.LastStepWas(StartupStep::ShowWarning), "an ended start-up stops at the warning");
+    Require(store.writes.empty(), "an ended start-up writes no setting");
+    Require(serial.openCalls == 0 && serial.writes.empty() && udp.datagrams.empty(),
+            "an ended start-up sends nothing");
+    Require(!timer.started, "an ended start-up starts no timer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MemorySettingsStore store;
     std::string argument = "UDP5000";
+    WarningOutcome warningAnswer = WarningOutcome::Proceed;
     FakeClocks clocks;
     std::istringstream lines(TextOf(data, size));
     // Lines without '=' are skipped; the split is at the first '=', so a value may itself contain
@@ -83,6 +127,8 @@
             // fields at 0.
             for (int& part : parts) fields >> part;
             clocks.utc = {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], 1};
+        } else if (key == "WARN") {
+            warningAnswer = value == "END" ? WarningOutcome::EndProgram : WarningOutcome::Proceed;
         } else {
             store.values[key] = value;
         }
@@ -97,11 +143,18 @@
     std::unique_ptr<Sender> sender;
     // Captures the locals by reference; all of them outlive every call Main makes and every later
     // use of the sender.
-    FuzzWindows windows(clocks, [&] {
+    FuzzWindows windows(clocks, warningAnswer, [&] {
         sender = std::make_unique<Sender>(tables, clocks, panels, serial, udp, timer);
         sender->SetUp(argument, boxes);
     });
-    Require(modMain::Main(windows, tables, store, clocks), "start-up goes on");
+    const bool goesOn = modMain::Main(windows, tables, store, clocks);
+    if (warningAnswer == WarningOutcome::EndProgram) {
+        Require(!goesOn, "Main reports that the operator ended the program");
+        CheckEnded(windows, store, serial, udp, timer);
+        return 0;
+    }
+    Require(goesOn, "start-up goes on");
+    Require(windows.LastStepWas(StartupStep::LoadSender), "every start-up step taken");
     Require(sender != nullptr && timer.started && timer.interval == kTickMs, "sender loaded, timer started");
 
     std::set<int> configured;
